The level's sound test does not cover taps that should not pick: one made while the presenter is still dealing, and one on the other card while a pick is under way. Cover both, so that a stray pick or bubble sound does not go unnoticed.

The present check compares device->started with expected position by position, so it says which cue starts and when after one accepted tap. It does not tap a card that should refuse. The program already refuses such taps: Option::canPick becomes true when the presenter's animation completes, is cleared at every pick and is shared by both cards. If that guard broke, a player would hear the pick sound too early or twice, and the loop over expected would still pass.

The new case needs the number of starts per clip, not the moments, so I give RecordingDevice a StartCount that goes through started and compares names. Demanding an exact size of started would be shorter, but it would also tie the case to "left", "right" and any other sound that has nothing to do with the tap. Counting by name keeps each check on the cue it is about, and a failure names the clip.

The first tap comes 0.6 s into the level, when the cards are probably shown but the 1 s "phai" animation still runs. If the tap were accepted, "pick" would start at about 0.8 s, so by 0.9 s StartCount("pick") would be 1 instead of the expected 0. After another 0.2 s the cards take taps, and the left card is tapped for real. The right card follows 0.1 s later. If that tap counted too, its "pick" would start about 0.3 s and its "bubble" about 1.1 s after the left card's tap. The last run ends 1.3 s after the left card's tap, so both counts would be 2 instead of 1.

The case stops before the flight lands, because the landing tick adds nothing about refused taps and is already timed by the existing check. Expecting exactly 1 at the end also shows that the early tap does not block the later valid one. The moments in started stay as they are recorded, and the existing comparison keeps its meaning.

@@ -31,6 +31,14 @@
     void Advance(double realSeconds) override { inner.Advance(realSeconds); }
     void SetPaused(bool paused) override { inner.SetPaused(paused); }
     bool paused() const override { return inner.paused(); }
+
+    // How many times the clip of this name has started.
+    size_t StartCount(const std::string& clipName) const {
+        size_t count = 0;
+        for (const auto& cue : started)
+            if (cue.first == clipName) ++count;
+        return count;
+    }
 
     zv::SilentAudioDevice inner;
     std::vector<std::pair<std::string, double>> started;
@@ -78,5 +86,21 @@
     }
 }
 
+TEST_F(LevelSoundsTest, TapsThatDoNotPickAddNoPickCues) {
+    Build();
+    StartLevel();
+    Run(0.6);  // "phai" still runs: the cards take no taps yet
+    left->OnClickOption();
+    Run(0.3);  // past the 0.2 s after which a pick would sound
+    EXPECT_EQ(device->StartCount("pick"), 0u);
+
+    Run(0.2);  // "phai" has completed
+    left->OnClickOption();
+    Run(0.1);
+    right->OnClickOption();  // the left card's pick is under way
+    Run(1.2);                // past the bubble of either tap
+    for (const char* cue : {"pick", "bubble"}) EXPECT_EQ(device->StartCount(cue), 1u) << cue;
+}
+
 }  // namespace
 }  // namespace zevora
